When the highlighted record of a browse can no longer be read, for example because someone else has deleted it, pressing Change, Delete, Copy, Print, Select or a sub-browse button silently does nothing, and the handler leaves the dead row on the page. The row should leave the list at that moment, so that the user sees why nothing opened and continues from a live record.

Change, Delete, Copy, CallOnRecord and Select all begin by calling RereadCurrent and returning when it answers false. RereadCurrent is documented to answer false in two different situations: the page is empty, or the record can no longer be read. The handlers treat both alike. For an empty page a plain return is right, because there is nothing to act on. For a vanished record it is wrong: the page still holds an entry for a record that is gone, and no handler touches that entry. The user can press the same button repeatedly and get no response.

The right outcome already exists in Delete. After its form completes, it calls DropCurrent and then RefreshPage with RefreshMode::kAnchored. A record deleted elsewhere leaves the page in the same state as one deleted through our own form, so I want the same two steps, placed in one helper, TakeCurrentRecord, that the five handlers share. I call ResetView first so that the refresh starts from a freshly opened view; the form call in Delete probably does the same before it returns. The handlers keep their early return, so no form or report is called and Select does not answer the caller.

Setting force_refresh, as Copy does, looks simpler, but I decide against it. That flag only takes effect when the window's refresh routine runs later, and Select probably does not go through that routine when it stays open. It would also leave the dead entry on the page as a possible anchor. An anchored refresh keeps the page's first entry and its highlighted record, and here the missing record is the highlighted one and may be the first one too. Dropping the entry first avoids anchoring on something that cannot be found.

Take a page with rows A, B and C, with B highlighted and deleted from another window. Today, pressing Change gets false from RereadCurrent and returns, and the handler leaves A, B and C on the page. With the helper, B is dropped and the page is rebuilt around the remaining entries, so it shows A and C, plus a following record if there is one. If B is the only row, DropCurrent leaves the page empty and the refresh runs on it, just as it does when Delete removes the last record. If the page is empty from the start, the helper returns false before any of this, so that case behaves as it does now.

RereadCurrent may also fail for a passing reason while the record is still stored. The refresh reads the file again, so such a record should normally reappear when it lies after the anchor; how RereadCurrent reports such failures still has to be checked. A test should delete the highlighted record behind the browse, press Change or, in a separate run, Select, and expect that no form is called, the local response stays unset by Select, and the page no longer contains the record. A second test should press Change on an empty page and expect no refresh from the handler.

@@ -70,25 +70,38 @@
   Relocate(session, kReqInsert);
 }
 
+// Reads the highlighted record again for a button that acts on it. When it can no longer be
+// read (it was deleted elsewhere, say) its row leaves the page, as after a delete of our own.
+// False then, and on an empty page: the button has nothing to act on.
+bool TakeCurrentRecord(BrowseSession& session) {
+  if (session.box.RereadCurrent()) return true;
+  if (session.box.page().empty()) return false;
+  session.box.ResetView();
+  // Dropped before the refresh, which would otherwise look for the missing record.
+  session.box.DropCurrent();
+  session.box.RefreshPage(RefreshMode::kAnchored);
+  return false;
+}
+
 void Change(BrowseSession& session, const ButtonRow&) {
-  if (!session.box.RereadCurrent()) return;
+  if (!TakeCurrentRecord(session)) return;
   Relocate(session, kReqChange);
 }
 
 void Delete(BrowseSession& session, const ButtonRow&) {
-  if (!session.box.RereadCurrent()) return;
+  if (!TakeCurrentRecord(session)) return;
   if (CallForm(session, kReqDelete) == kRespCompleted) session.box.DropCurrent();
   session.box.RefreshPage(RefreshMode::kAnchored);
 }
 
 void Copy(BrowseSession& session, const ButtonRow&) {
-  if (!session.box.RereadCurrent()) return;
+  if (!TakeCurrentRecord(session)) return;
   CallForm(session, kReqInsert);
   session.force_refresh = true;
 }
 
 void CallOnRecord(BrowseSession& session, const ButtonRow& button) {
-  if (!session.box.RereadCurrent()) return;
+  if (!TakeCurrentRecord(session)) return;
   session.box.CloseView();
   CallByName(button.procedure, kNoRequest);
   session.box.Bind();
@@ -96,7 +109,7 @@
 }
 
 void Select(BrowseSession& session, const ButtonRow&) {
-  if (!session.box.RereadCurrent()) return;
+  if (!TakeCurrentRecord(session)) return;
   session.frame.local_response = kRespCompleted;
   window::Post(window::event::kCloseWindow);
 }
